When a JPEG is turned, its Exif thumbnail is turned too, but the ImageWidth and ImageLength entries that some writers store next to it in IFD1 keep their old values. After a quarter turn they describe a landscape thumbnail where a portrait one now sits, so a reader that trusts them gets the wrong shape. When both entries give the stored thumbnail's size, in either order, they should give the size of the thumbnail actually written. Entries that hold some other size must keep their values, and a thumbnail that cannot be turned must still leave the segment unchanged.

LWTurnExifThumbnail turns the JPEG that IFD1 points to and then writes two entries, the ones named by stored->offsetEntry and stored->lengthEntry. After those it clears the old bytes, grows the data if needed and copies the new thumbnail in. Nothing in that sequence touches ImageWidth or ImageLength. The JPEG's own frame header is right after the turn, but an IFD1 that also records the size is left describing the thumbnail as it was before.

Take an IFD1 with ImageWidth 160 and ImageLength 120 as SHORT entries, over a 160x120 thumbnail, turned with code 4. The thumbnail written is 120x160, yet today the entries still say 160 and 120. With the change they say 120 and 160. For code 8 the thumbnail stays 160x120, so the same two values are written back and nothing differs.

The simplest idea is to swap the two values whenever the code is 4 or 12. I don't want that, because the turn is not the only thing that can change the size. A thumbnail too large for its segment is probably re-encoded at a reduced scale, and a plain swap would then record a size that no longer exists. Reading the size from the final thumbnail bytes covers both cases with one rule. LWParseJpegLayout already returns width and height from a JPEG in memory, so I need no new header parsing, only the include for lwjpeglayout.h.

The next question is which entries to trust. Some writers may put the main picture's size into IFD1, and overwriting 4000 and 3000 with 120 and 160 would change a value that never described the thumbnail. So I compare the entries with the size of the stored thumbnail before writing anything, and leave them alone when they don't agree. I require both entries to be there, because a single value that happens to match says little about what it was meant to describe.

There is one kind of disagreement I do want to accept: the same two numbers the other way round. The present code produces exactly that state, since every quarter turn leaves the entries behind. A file turned once has 160 and 120 over a 120x160 thumbnail. If it is now turned by 180 degrees, a strict comparison would leave the wrong values for good. Accepting both orders means the entries become 120 and 160 on that turn. The risk of mistaking an unrelated size for a swapped thumbnail size is small, because both numbers have to match.

The order of the writes matters because a false return promises an unchanged segment. The offset entry may refuse its value, and the length entry may refuse its own, in which case the offset is put back. I therefore write the size entries only after both of those have succeeded. A JPEG dimension is a 16-bit field, so it fits a SHORT entry as well as a LONG one, and setEntryValue cannot refuse it. That keeps the rollback as small as it is today.

The size entries also go in before the old thumbnail's bytes are cleared and the new ones copied. In a malformed file the IFD could overlap the thumbnail's range. If I wrote the sizes last, I could damage the thumbnail that was just stored. Writing them first gives the thumbnail bytes the final say, which is how the offset and length entries already behave. The lookup happens while the stored thumbnail is still intact, and it keeps offsets rather than pointers, so a later grow that moves the vector's storage does no harm.

The lookup itself goes through LWTiffView: ifd0, then nextIfd, then findEntry for each tag. entryValue yields a value only for a single SHORT or LONG, so an entry with another type or count never equals the expected number and is skipped. If either JPEG cannot be parsed, the entries stay as they are and the turn still succeeds. I don't think a missing size should cost the user a turned thumbnail.

For callers, the signature and the return values stay the same. The values are overwritten in their own entries, so no Exif byte moves because of this. Both lwxform.cpp and lwxform_meta.cpp call this function on a turned picture, and both get the corrected entries. The metadata step also adjusts pixel dimensions, probably only those of the main picture, so it still has to be checked that it does not swap IFD1's values a second time.

A test should build an Exif segment with the two entries in IFD1 and pin the 160x120 case for codes 4 and 12, in both byte orders and with both SHORT and LONG entries. It should turn a segment with 160 and 120 over a 120x160 thumbnail by code 8 and expect 120 and 160. It should also check that 4000 and 3000 survive a quarter turn, and that a lone ImageWidth is left alone. A last case should force the thumbnail to be shrunk and compare the entries with the frame header of the result.

@@ -4,6 +4,7 @@
 
 #include "lwexif.h"
 #include "lwijpg.h"
+#include "lwjpeglayout.h"
 #include "lwjpegtags.h"
 #include "lwutil.h"
 #include "lwxform.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using lwtag::kImageLengthTag;
+using lwtag::kImageWidthTag;
 using lwtag::kTypeShort;
 // An APP1 segment's length field counts itself; the TIFF data follows "Exif\0\0".
 constexpr size_t kMaxTiffSize = 0xFFFF - 2 - 6;
@@ -95,6 +98,51 @@
 // A thumbnail's header may claim any size; one larger than a picture could be is left alone.
 constexpr uint64_t kMaxThumbnailPixels = uint64_t(4096) * 4096;
 
+struct ThumbnailSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size in the frame header of a JPEG held in memory.
+std::optional<ThumbnailSize> readThumbnailSize(const uint8_t *in_data, size_t in_size)
+{
+    LWJpegLayout layout;
+    if (LWParseJpegLayout(in_data, in_size, &layout) != LWJpegParse::Ok)
+        return std::nullopt;
+    return ThumbnailSize { uint32_t(layout.width), uint32_t(layout.height) };
+}
+
+// The TIFF offsets of IFD1's ImageWidth and ImageLength entries.
+struct ThumbnailSizeEntries
+{
+    size_t width;
+    size_t height;
+};
+
+// IFD1's size entries when both are there and give in_size, the size of the stored thumbnail.
+// The two values may be the other way round, as a quarter turn that did not mend them left them;
+// any other values describe something else than the thumbnail, and nothing is returned.
+std::optional<ThumbnailSizeEntries> findThumbnailSizeEntries(
+    const LWTiffView &in_view, const ThumbnailSize &in_size)
+{
+    const auto ifd0 = in_view.ifd0();
+    const auto ifd1 = ifd0 ? in_view.nextIfd(*ifd0) : std::nullopt;
+    if (!ifd1)
+        return std::nullopt;
+    const auto widthEntry = in_view.findEntry(*ifd1, kImageWidthTag);
+    const auto heightEntry = in_view.findEntry(*ifd1, kImageLengthTag);
+    if (!widthEntry || !heightEntry)
+        return std::nullopt;
+    const auto width = in_view.entryValue(*widthEntry);
+    const auto height = in_view.entryValue(*heightEntry);
+    const bool same = width == in_size.width && height == in_size.height;
+    const bool swapped = width == in_size.height && height == in_size.width;
+    if (!same && !swapped)
+        return std::nullopt;
+    return ThumbnailSizeEntries { *widthEntry, *heightEntry };
+}
+
 } // namespace
 
 bool LWTurnExifThumbnail(LWBytes *inout_pJpeg, size_t in_exifOffset, int in_code)
@@ -108,6 +156,11 @@
         tiff->bytes(stored->offset), stored->length, in_code, kMaxThumbnailPixels);
     if (thumbnail.empty())
         return false;
+
+    // Looked up while the stored thumbnail is still there to compare the entries with.
+    const auto storedSize = readThumbnailSize(tiff->bytes(stored->offset), stored->length);
+    const auto sizeEntries
+        = storedSize ? findThumbnailSizeEntries(tiff->view(), *storedSize) : std::nullopt;
 
     const size_t length = stored->length;
     const size_t offset = stored->offset;
@@ -144,6 +197,14 @@
         tiff->setEntryValue(stored->offsetEntry, uint32_t(offset));
         return false;
     }
+    // The size comes from the new thumbnail itself, which may be scaled down as well as turned.
+    // A JPEG's width and height fit a SHORT, so these two writes cannot fail.
+    const auto newSize
+        = sizeEntries ? readThumbnailSize(thumbnail.data(), newLength) : std::nullopt;
+    if (newSize) {
+        tiff->setEntryValue(sizeEntries->width, newSize->width);
+        tiff->setEntryValue(sizeEntries->height, newSize->height);
+    }
     // The old thumbnail's bytes are cleared, so no stale picture lingers in the segment.
     std::memset(tiff->bytes(offset), 0, length);
     const size_t end = place + newLength;
